When a call to the detection service fails quickly, CallService gives the same answer whatever the reason: the call failed, and --log shows why. Two of the reasons can be known at that point, and the user should be told them directly. If the bus denies this user access to the service, say so, point to the doctor command, and do not attempt the call. If the service ended or was replaced before it replied, say that, and warn that the request may have been carried out. Exit codes stay as they are, and so do the messages for other failures.

CallService checks that the service's name has an owner, and then asks for the status through AskService before it hands the request to the library's sender. AskService returns a ServiceAnswer, but the present code compares it with kSilent only. A result of kDenied or kGone is dropped, and the request goes to the sender regardless. If the sender then fails in less than kReplyTimeoutUs, the user reads "the call to the detection service failed; --log shows why", although the program had the reason in hand a moment earlier.

Denial is the simple case. The status question and the real request call the same method on the same name, so a bus policy that refuses the first should refuse the second too. I therefore keep the answer in a variable and throw as soon as it is kDenied, before a sender is constructed. The message ends with kSeeDoctor, because the doctor's bus checks also use AskService and so can meet the same denial. The Failure keeps its default code, kFailed, which is also what the generic failure carries.

It is tempting to treat kGone in the same way, but that would break a call that can succeed today. A later service may take over the name, so the first owner can vanish during the status question while its successor answers the request perfectly well. I let kGone go on to the sender, and I look for a departure only once the call has really failed.

To recognise a departure I need to know who owned the name at the start. RequireService already asks for the owner, but it throws the result away. I move its check and its exact message into RequiredOwner, which returns the BusOwner, and RequireService calls that and ignores the value. CallService keeps the owner instead. Its callers still get the same kNoService failure when nobody owns the name, and the bus is not asked any more often on the successful path.

After a quick failure, HasLeft asks for the owner again and compares unique names. Comparing is better than testing only whether an owner exists, because a service that crashes and is restarted at once has an owner again, under a new unique name. The bus does not reuse unique names, so a different one always means a different connection. A process ID would be a weaker key: it is optional in BusOwner, and the system can reuse it.

The second question can itself fail, for example when the bus has died. ServiceOwner then throws a Failure of its own, possibly with kTimedOut, which would replace the outcome of the call with that of a mere follow-up question. HasLeft catches it and returns false, so the user gets the generic message as before. The order matters as well: the elapsed time is tested first, so a slow follow-up question cannot turn a quick failure into a late one, and a late reply keeps its own message and kTimedOut.

Take a service that owns the name as ":1.40", answers the status question, and crashes while it handles the request. Today a quick failure of the sender gives the generic text with kFailed. With the change, HasLeft finds either no owner or, say, ":1.52", and the user reads that the service ended or was replaced before it replied and may have done what was asked. That warning is useful for requests that change a record, since repeating them blindly may not be harmless. For a user whom the policy refuses, the answer is kDenied: today the sender is tried anyway, while afterwards the failure says that this user may not call the detection service.

Tests should pin down both new messages with kFailed, and a service that exits during a request should be tried with and without a successor. A service that stays on the bus while the call fails quickly should still give the generic message, and a silent one should still end with kTimedOut. It is also worth testing a takeover during the status question, where the successor's reply must still be returned.

@@ -110,6 +110,26 @@
     // Nothing when the dictionary lacks the key.
     if (!g_variant_lookup(dictionary, key, "u", &number)) return std::nullopt;
     return number;
+}
+
+// Returns the owner of the service's name, or throws the Failure of a command that needs one.
+BusOwner RequiredOwner(GDBusConnection* connection)
+{
+    const std::optional<BusOwner> owner = ServiceOwner(connection);
+    if (owner) return *owner;
+    throw Failure("no detection service is running: " SRCWATCH_BUS_NAME " has no owner on the bus", kNoService);
+}
+
+// Whether the service with this unique name has lost the service's name since. The bus never gives a unique name
+// twice, so a service that was started again counts as another one.
+bool HasLeft(GDBusConnection* connection, const std::string& uniqueName)
+{
+    try {
+        const std::optional<BusOwner> owner = ServiceOwner(connection);
+        return !owner || owner->uniqueName != uniqueName;
+    } catch (const Failure&) {
+        return false;  // not known; the caller has a failure of its own to report
+    }
 }
 
 }  // namespace
@@ -188,8 +208,7 @@
 
 void RequireService(GDBusConnection* connection)
 {
-    if (ServiceOwner(connection)) return;
-    throw Failure("no detection service is running: " SRCWATCH_BUS_NAME " has no owner on the bus", kNoService);
+    static_cast<void>(RequiredOwner(connection));
 }
 
 void RequireService() { RequireService(ConnectBus().get()); }
@@ -216,11 +235,17 @@
     // Opens its own connection, checks the owner, then asks for the status with kTimeoutMs, so
     // that a silent service fails quickly.
     const Connection connection = ConnectBus();
-    RequireService(connection.get());
+    const BusOwner owner = RequiredOwner(connection.get());
+    const ServiceAnswer answer = AskService(connection.get(), kTimeoutMs);
     // The library's sender would ask the service twice, and wait for half a minute.
-    if (AskService(connection.get(), kTimeoutMs) == ServiceAnswer::kSilent) {
+    if (answer == ServiceAnswer::kSilent) {
         throw Failure("the detection service does not answer in time", kTimedOut);
     }
+    // Every request calls the same method, so the bus would deny the call itself as well.
+    if (answer == ServiceAnswer::kDenied) {
+        throw Failure(std::string("this user may not call the detection service") + kSeeDoctor);
+    }
+    // kGone goes on: a later service may have taken the name over, and may answer the call.
 
     qdinfo::CQDEventSender sender("");
     sender.AppendArgs(request);
@@ -235,6 +260,9 @@
     if (g_get_monotonic_time() - start >= kReplyTimeoutUs) {
         throw Failure("the detection service does not answer in time; it may still do what was asked", kTimedOut);
     }
+    if (HasLeft(connection.get(), owner.uniqueName)) {
+        throw Failure("the detection service ended or was replaced before it replied; it may have done what was asked");
+    }
     throw Failure("the call to the detection service failed; --log shows why");
 }
 
